The aquifer exchange tests set up their stream state with a single node in a single cell, so nothing there pins what the exchange reports when several reaches behave differently. Please cover two reaches in neighbouring cells: one gaining while the other loses, in both orders, one dry beside a losing one, in both orders, and both dry, checking the result and the rate of each reach. Also cover cells under two channel lakes with different surfaces and beds, including a cell above its lake's surface and a cell without a lake. The current checks must stay as they are.

The helper `one_reach` builds the smallest state the exchange can work on: a grid of one row and one column, `nstream_cells` at 1, one node in one link, and one entry in every grid-stream table. That is a good base for checking the rate formula. It cannot express a situation with two reaches, because there is one water table value, one depth and one place for a rate. Any test built on it can only observe the result of a single entry.

The result of `river_aquifer_exchange` is a statement about the whole network, though. I know from its declaration that it reports a gain when some node gains, a loss when wet nodes only lose, and none otherwise. With one node these rules collapse into a plain mapping from one rate to one code. An implementation that returned the code of the last entry it looked at, or of the first, would satisfy a one-node test just as well as one that combines the entries properly.

This distinction matters because the result decides what happens to the channels. According to the same declaration, a gain leads to routing, while a loss changes the areas without routing. If a losing reach after a gaining one hid the gain, the water entering from the aquifer would probably not be routed in that step. That is worth pinning with explicit cases for both orders.

I start with the fixture. `reach_of` takes the number of nodes and puts node j in cell j of a single row, with the same bed at 10 m, bottom of 2 m, side slope of 1, conductivity of 3.6 cm/h and bed thickness of 50 cm as today. `one_reach` stays as a call of `reach_of(1)`, so the tests that use it get the same values as before and need no change. Its name still says what it delivers.

I considered having a test take the one-node state and enlarge it afterwards. That is a poor fit, because `assign_zero` refills the whole array, so every table would have to be sized and filled again, and the test would repeat most of the fixture. Building the state at the right size once is shorter and leaves one place that knows how a grid-stream entry is wired up.

The wiring needs some care. The tables for the bed and the flow are indexed by node and then by link, while the `gst_` tables are indexed by stream cell and then by entry. With one entry per stream cell and one link, both kinds have n rows and one column, so a single `assign_zero(n, 1)` suits them all. `gst_node` and `gst_gnum` carry j, `gst_link` stays 1, and `stream_cell_nnodes` is 1 for each cell. `nx1` and `nx1_og` hold the number of nodes. `link_type` and the two node counts are sized by n as well, which is more than one link needs but does no harm.

I choose two stream cells and not two entries within one cell. Separate cells have separate water tables, so one reach can sit under a table at 12 m and the other over a table at 9 m, while both keep the same bed and the same depth. Two entries in a single cell would share the table, and I would need different bed levels or depths to make one gain and the other lose. That would bring in a second variable that has nothing to do with the question.

For the mixed case, take depths of 0.5 m, which put both water surfaces at 10.5 m, and tables at 12 m and 9 m. The conductivity of 3.6 cm/h is 0.001 cm/s. The first reach gains (12.0 - 10.5) * 0.001 / 50 * 6, which is 1.8e-4 m2/s, where 6 m is the bottom width plus twice the 2 m from the bed to the table. The second drains under a unit gradient at -0.001 / 100 * 3, which is -3e-5 m2/s. The expected result is 1. The present fixture has no second table value in which to put the 9 m at all.

Swapping the two tables gives the rates -3e-5 and 1.8e-4, and the result must still be 1. The two orders catch different mistakes. Returning the last code would give 2 in the first order, and returning the first code would give 2 in the second. Checking `qriv` for each node as well makes sure that each rate reaches its own node and is not merely correct in total.

The dry reach needs the same treatment. Over a deep table a reach without water has nothing to lose, so its rate is 0, and it must not turn the losing neighbour's result of 2 into 0. I pin this in both orders too, and then a pair in which both reaches are dry, where the result is 0. That last pair guards against the opposite mistake, in which the loss code is reported without a wet node. I set `qriv` to 99.0 beforehand, so that a zero rate has to be written and cannot simply be the initial zero of the array.

The lakes have a similar question of belonging. The seepage of a cell depends on the conductivity of that cell, but also on the surface and the bed thickness of the lake that covers it. I therefore set up four cells: the first and the third under lake 1, the second under lake 2, and the fourth without a lake. The lake arrays are sized by the two lakes and the other arrays by the four cells, so each index has to be the right one. Stream losses are off in this test, because it concerns only the beds of the lakes.

The figures for the second cell are chosen so that mixed-up indices show. Its own lake stands 0.5 m above the ground over a bed of 100 cm, and its conductivity is 3e-6 m/s, which gives -3e-6 * 0.5 / 1.0 * 10, or -1.5e-5. With the surface and bed of lake 1 the value would be -6e-5, and with only one of these two taken from lake 1 it would be -3e-5. With the conductivity of the first cell it would be -5e-6. None of these lies within the tolerance of 1e-18 around the right value.

The other cells cover the edges. The first loses -2e-5, from a surface 1 m above its ground and a bed of 50 cm. The ground of the third lies at 12.5 m, above the 12 m surface of its lake, so its earlier rate of 7.0 stays, since no water table map is given. The fourth belongs to no lake and its rate becomes 0.0. Starting all four at 7.0 makes the difference between a rate that is kept and one that is cleared visible within a single call.

There are things I deliberately leave out. I do not expect anything about a node shared between two cells with partial `gst_pct` values, because how the shares combine still has to be checked against the implementation. I also keep the side slope at 1, so these cases say nothing about how other slopes enter the perimeter. The standard headers for `std::size_t`, `std::pair` and `std::vector` are now needed directly by this file, so I include them here and do not rely on the support headers to bring them in.

@@ -1,9 +1,13 @@
-// Seepage between the aquifer and a stream reach or a channel lake: the rate
-// per unit length of one grid-stream entry and the exchange result.
+// Seepage between the aquifer and stream reaches or channel lakes: the rate
+// per unit length of a grid-stream entry, the exchange result of one reach and
+// of two together, and the seepage of each cell under its own lake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_routing_support.h"
 #include "grid_test_support.h"
@@ -18,35 +22,43 @@
 
 using namespace zorva;
 
-// One link of one trapezoidal node (bed 10 m, bottom 2 m, side slope 1, bed
-// conductivity 3.6 cm/h, bed thickness 50 cm) in cell 1, ground at 11 m.
-std::unique_ptr<model_state> one_reach() {
-    auto s = grid_testing::make_state(1, 1, 10.0);
-    grid_testing::number_mask(*s, {{1, 1}});
+// One link of `nodes` trapezoidal nodes (bed 10 m, bottom 2 m, side slope 1, bed
+// conductivity 3.6 cm/h, bed thickness 50 cm), node j in cell j, ground at 11 m.
+std::unique_ptr<model_state> reach_of(int nodes) {
+    const auto n = static_cast<std::size_t>(nodes);
+    auto s = grid_testing::make_state(1, nodes, 10.0);
+    std::vector<std::pair<int, int>> cells;
+    for (int j = 1; j <= nodes; ++j) cells.emplace_back(1, j);
+    grid_testing::number_mask(*s, cells);
     s->channel.nlinks = 1;
-    s->channel.nstream_cells = 1;
+    s->channel.nstream_cells = nodes;
     s->channel.stream_loss = 1;
     for (auto* a : {&s->channel.link_type, &s->channel.nx1, &s->channel.nx1_og, &s->channel.stream_cell_nnodes,
                     &s->groundwater.gw_boundary})
-        a->assign_zero(1);
+        a->assign_zero(n);
     s->channel.link_type[1] = 1;
-    s->channel.nx1[1] = s->channel.nx1_og[1] = s->channel.stream_cell_nnodes[1] = 1;
+    s->channel.nx1[1] = s->channel.nx1_og[1] = nodes;
     for (auto* a : {&s->channel.bel, &s->channel.chan_depth, &s->channel.bottom, &s->channel.sslope, &s->channel.Krb,
                     &s->channel.Mrb, &s->channel.qriv, &s->channel.gst_pct, &s->channel.gst_qriv})
-        a->assign_zero(1, 1);
+        a->assign_zero(n, 1);
     for (auto* a : {&s->channel.table_num, &s->channel.gst_link, &s->channel.gst_node, &s->channel.gst_gnum})
-        a->assign_zero(1, 1);
-    s->channel.bel[1][1] = 10.0;
-    s->channel.bottom[1][1] = 2.0;
-    s->channel.sslope[1][1] = 1.0;
-    s->channel.Krb[1][1] = 3.6;
-    s->channel.Mrb[1][1] = 50.0;
-    s->channel.gst_link[1][1] = s->channel.gst_node[1][1] = s->channel.gst_gnum[1][1] = 1;
-    s->channel.gst_pct[1][1] = 1.0;
-    for (auto* a : {&s->grid.elevation, &s->groundwater.water_table}) a->assign_zero(1);
-    s->grid.elevation[1] = 11.0;
+        a->assign_zero(n, 1);
+    for (auto* a : {&s->grid.elevation, &s->groundwater.water_table}) a->assign_zero(n);
+    for (int j = 1; j <= nodes; ++j) {
+        s->channel.bel[j][1] = 10.0;
+        s->channel.bottom[j][1] = 2.0;
+        s->channel.sslope[j][1] = 1.0;
+        s->channel.Krb[j][1] = 3.6;
+        s->channel.Mrb[j][1] = 50.0;
+        s->channel.stream_cell_nnodes[j] = s->channel.gst_link[j][1] = 1;
+        s->channel.gst_node[j][1] = s->channel.gst_gnum[j][1] = j;
+        s->channel.gst_pct[j][1] = 1.0;
+        s->grid.elevation[j] = 11.0;
+    }
     return s;
 }
+
+std::unique_ptr<model_state> one_reach() { return reach_of(1); }
 
 TEST(AquiferExchange, StreamRatesFollowTheWaterTable) {
     struct exchange_case {
@@ -76,6 +88,36 @@
         EXPECT_EQ(river_aquifer_exchange(*s, groundwater_args_for(*s, 60.0)), c.result) << c.table << " " << c.depth;
         EXPECT_NEAR(s->channel.gst_qriv[1][1], c.rate, 1e-15) << c.table << " " << c.depth;
         EXPECT_NEAR(s->channel.qriv[1][1], c.rate, 1e-15) << c.table << " " << c.depth;
+    }
+}
+
+// Two reaches, each over a water table of its own: a gain in either decides the
+// result, and a dry reach does not hide the loss of the other.
+TEST(AquiferExchange, TwoReachesShareOneResult) {
+    struct reach_pair {
+        double table[2], depth[2], rate[2];
+        int result;
+    };
+    const double gain = (12.0 - 10.5) * 0.001 / 50.0 * 6.0;
+    const double loss = -0.001 / 100.0 * 3.0;
+    const reach_pair cases[] = {
+        {{12.0, 9.0}, {0.5, 0.5}, {gain, loss}, 1},
+        {{9.0, 12.0}, {0.5, 0.5}, {loss, gain}, 1},
+        {{9.0, 9.0}, {0.0, 0.5}, {0.0, loss}, 2},
+        {{9.0, 9.0}, {0.5, 0.0}, {loss, 0.0}, 2},
+        {{9.0, 9.0}, {0.0, 0.0}, {0.0, 0.0}, 0},
+    };
+    for (const reach_pair& c : cases) {
+        auto s = reach_of(2);
+        s->run.options.water_table_given = 1;
+        for (int j = 1; j <= 2; ++j) {
+            s->groundwater.water_table[j] = c.table[j - 1];
+            s->channel.chan_depth[j][1] = c.depth[j - 1];
+            s->channel.qriv[j][1] = 99.0;
+        }
+        EXPECT_EQ(river_aquifer_exchange(*s, groundwater_args_for(*s, 60.0)), c.result) << c.table[0] << " " << c.depth[0];
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(s->channel.qriv[j][1], c.rate[j - 1], 1e-15) << j << " " << c.table[0] << " " << c.depth[0];
     }
 }
 
@@ -141,6 +183,35 @@
 }
 
 
+// Four cells and two lakes: each cell takes the surface and the bed of its own lake.
+TEST(AquiferExchange, CellsSeepByTheirOwnLake) {
+    auto s = reach_of(4);
+    s->channel.stream_loss = 0;
+    s->channel.chan_gw_exchange = 1;
+    s->channel.lakes_on = 1;
+    s->channel.lake_cell.assign_zero(4);
+    for (auto* a : {&s->soil.conductivity, &s->channel.lake_seepage_rate}) a->assign_zero(4);
+    for (auto* a : {&s->channel.lake_elev, &s->channel.lake_bed_thickness}) a->assign_zero(2);
+    const int lake[] = {1, 2, 1, 0};
+    const double ground[] = {11.0, 11.0, 12.5, 11.0};
+    const double conductivity[] = {1e-6, 3e-6, 1e-6, 1e-6};
+    for (int c = 1; c <= 4; ++c) {
+        s->channel.lake_cell[c] = lake[c - 1];
+        s->grid.elevation[c] = ground[c - 1];
+        s->soil.conductivity[c] = conductivity[c - 1];
+        s->channel.lake_seepage_rate[c] = 7.0;
+    }
+    s->channel.lake_elev[1] = 12.0;
+    s->channel.lake_elev[2] = 11.5;
+    s->channel.lake_bed_thickness[1] = 50.0;
+    s->channel.lake_bed_thickness[2] = 100.0;
+    river_aquifer_exchange(*s, groundwater_args_for(*s, 60.0));
+    EXPECT_NEAR(s->channel.lake_seepage_rate[1], -1e-6 * 1.0 / 0.5 * 10.0, 1e-18);
+    EXPECT_NEAR(s->channel.lake_seepage_rate[2], -3e-6 * 0.5 / 1.0 * 10.0, 1e-18);
+    EXPECT_EQ(s->channel.lake_seepage_rate[3], 7.0);  // ground above the surface: the rate stays
+    EXPECT_EQ(s->channel.lake_seepage_rate[4], 0.0);  // no lake
+}
+
 // A channel lake of two 10 m cells (ground 5.0 and 5.2 m, surface 6.0 m, bed
 // 50 cm of 1e-6 m/s) on a one-link network with losses through its bed: the
 // routing takes from the lake what the bed law gives for each cell.
